The keyboardControls tests leave room for mistakes that affect one key or one direction. Nothing checks that the pedal returns to its axis value once key 2 is let go, and steering is checked at a single leftward value. The flag checks look at a key's own flag, not at whether it also sets another. Please cover steering on both sides, each of the four lean keys through its full range without disturbing the other lean, each flag key alone, and a second press of C. All existing checks must stay. A swapped or leaking key should fail a test, because the rider would feel it at once.

keyboardControls turns a handful of keys and two axes into the fields of controlHub, and the bicycle acts on those fields directly. The likely mistakes in such code are small: a wrong sign on one key, a field written by the wrong key, a value that stays after its key is gone. A test that follows one key through one direction misses most of them. So I want the tests to go key by key, and I leave the component itself alone.

The clearest gap is in the pedal loop. For each case it sets the axis, presses key 2 if asked, runs a frame and checks Vertical. Then it releases key 50 and runs another frame, but it asserts nothing about that frame. The two rows that use key 2 are also the last two in the table, so no later row without key 2 would notice a full pedal that got stuck.

Take the row with axis -1 and key 2. Under the present lines Vertical is expected to be 1 while the key is down, and the test moves on after the release whatever Vertical holds. With the new check, Vertical must be -1 after the release, because the scripted axis is still at -1. For an axis of 1 the expected value after the release is 1 / 1.112, about 0.899, and the extra bound of 0.9 confirms that this is not full pedal.

I compute the value after the release from the axis by the same rule that the table spells out: positive values are divided by 1.112 and the others are kept. A separate column in the table would also work, but it would repeat the Vertical column for every row without key 2. I keep the literal 1.112f instead of reading the constant from the component, so a change of that scale still has to be made deliberately in the test as well.

The table also gains two rows. An axis of 0 without key 2 must give exactly the resting pedal, and an axis of 1 with key 2 must give 1, not 0.899. The second row comes last on purpose: it leaves the vertical axis at 1 when the loop ends, which gives the steering checks a pedal value other than zero to compare against.

Steering is checked today only at -0.75. A version that scaled positive steering the way positive pedalling is scaled would pass. With an axis of 1, such a version would write about 0.899 into Horizontal, and nothing would object. The new loop goes through -0.75, 1, 0.5, -1 and 0 and expects each value unscaled. It also expects Vertical to stay at 1 / 1.112 throughout, so steering that leaks into the pedal fails too.

For the leans I write one sequence and run it for F, V, E and Q. The present lean checks end with HorizontalMassShift at -0.9, on its way back from the left. They probably do not take all four keys to their own limit, and which limits they pin still has to be checked. I prefer a separate table-driven test to reworking that one, because its checks then stay exactly as they are and a failure in the new test names the key through SCOPED_TRACE.

With F, three frames at 0.1 per frame give 0.3. Pressing V as well for three frames must leave that value untouched, and I compare it for exact equality, since holding means no arithmetic at all. After V is released, twelve more frames would bring the sum to 1.5, so the value must be capped at 1. When F is released, one frame brings it back to exactly 0. For V the same steps give -0.3, a hold, -1 and 0.

Each row also names the lean that must not move. I check it while both keys of the pair are down and again at the cap, so a row that writes to the wrong field fails. The loop needs no reset between rows, because each row ends with both of its keys released and its own lean at 0.

The request checks for C and R look at one flag at a time through key.flag. If Right Shift also set restartBike, they would still pass, because for code 303 they read only fullRestartBike. That matters, since the bicycle acts on restartBike at every step while it is set. The new test presses X, R, Right Shift and C one after another and expects all four flags to match: the key's own flag is true and the other three are false.

The release needs care there. Restart and reverse requests last until a physics step has run after the press, so a single frame at 60 fps is not always enough to clear them. Two frames last about 0.033 seconds, which is longer than the fixed step of 0.02 seconds, so at least one step falls in them whatever time was left over before. After those two frames I expect every flag to be false. The rear brake is simply held, so it is false by then as well.

The reverse request also deserves a second press. A request that worked only once would leave the rider unable to turn reverse off again, and an old request that came back on release would toggle it by surprise. At the end of the held-keys test I release C, expect no request after one frame, then press C again and expect a new one. That test has already run past a step since the first press, so the first request is over by that point.

I leave the timing loop for short frames as it is. It relies on several frames passing without a step after each press, and that depends on how much time has accumulated before it, so running more keys or rounds through it could weaken what it measures. The new cases use ordinary frames and do not depend on that phase. The opening comment now also mentions steering and keys tested on their own, since the tests cover both.

@@ -1,4 +1,5 @@
-// keyboardControls: the pedal axis scaling, full pedal on key 2, the lean keys and the flags.
+// keyboardControls: the pedal axis scaling, full pedal on key 2, steering, the lean keys and the
+// flags, each key on its own as well as together with others.
 #include "unit/cycle/rideinput/RiderControlsFixture.h"
 
 namespace sl::test {
@@ -25,6 +26,8 @@
       {-0.4f, false, -0.4f},
       {0.0f, true, 1.0f},            // key 2: full pedal
       {-1.0f, true, 1.0f},           // key 2 wins over the brake axis
+      {0.0f, false, 0.0f},           // at rest
+      {1.0f, true, 1.0f},            // key 2 lifts ordinary pedalling to full pedal
   };
   for (const Case& c : cases) {
     Input::state().setAxis("Vertical", c.axis);
@@ -34,10 +37,16 @@
     EXPECT_LT(c.key2 ? 0.0f : hub->Vertical, 0.9f);
     Input::state().releaseKey(50);
     frame();
+    // Without key 2 the axis, which is still held, decides again.
+    EXPECT_NEAR(hub->Vertical, c.axis > 0 ? c.axis / 1.112f : c.axis, 1e-6) << "axis " << c.axis << ", key 2 up";
+    EXPECT_LT(hub->Vertical, 0.9f);
   }
-  Input::state().setAxis("Horizontal", -0.75f);
-  frame();
-  EXPECT_FLOAT_EQ(hub->Horizontal, -0.75f);
+  for (float steer : {-0.75f, 1.0f, 0.5f, -1.0f, 0.0f}) {  // steering is not scaled on either side
+    Input::state().setAxis("Horizontal", steer);
+    frame();
+    EXPECT_FLOAT_EQ(hub->Horizontal, steer);
+    EXPECT_NEAR(hub->Vertical, 1.0f / 1.112f, 1e-6);  // the pedal axis is still at 1
+  }
 }
 
 TEST_F(KeyboardControlsTest, LeanKeysStepCapAndHoldWhenBothArePressed) {
@@ -73,6 +82,42 @@
   EXPECT_NEAR(hub->HorizontalMassShift, -0.9f, 1e-6);
 }
 
+// The same sequence for each of the four keys: 0.1 per frame its own way, a hold while the
+// opposite key is down too, the cap, and back to 0 at once. The other lean stays at 0.
+TEST_F(KeyboardControlsTest, EachLeanKeyMovesOnlyItsOwnLean) {
+  struct Lean {
+    int key;
+    int opposite;
+    float controlHub::*moves;
+    float controlHub::*rests;
+    float direction;
+  };
+  const Lean leans[] = {
+      {'f', 'v', &controlHub::VerticalMassShift, &controlHub::HorizontalMassShift, 1.0f},
+      {'v', 'f', &controlHub::VerticalMassShift, &controlHub::HorizontalMassShift, -1.0f},
+      {'e', 'q', &controlHub::HorizontalMassShift, &controlHub::VerticalMassShift, 1.0f},
+      {'q', 'e', &controlHub::HorizontalMassShift, &controlHub::VerticalMassShift, -1.0f},
+  };
+  for (const Lean& c : leans) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    Input::state().pressKey(c.key);
+    frame(3);
+    const float part = hub->*c.moves;
+    EXPECT_NEAR(part, 0.3f * c.direction, 1e-6);
+    Input::state().pressKey(c.opposite);
+    frame(3);
+    EXPECT_EQ(hub->*c.moves, part);  // both: holds
+    EXPECT_EQ(hub->*c.rests, 0.0f);
+    Input::state().releaseKey(c.opposite);
+    frame(12);
+    EXPECT_FLOAT_EQ(hub->*c.moves, c.direction);  // capped
+    EXPECT_EQ(hub->*c.rests, 0.0f);
+    Input::state().releaseKey(c.key);
+    frame();
+    EXPECT_EQ(hub->*c.moves, 0.0f);
+  }
+}
+
 TEST_F(KeyboardControlsTest, HeldKeysSetFlagsAndReverseLastsUntilAPhysicsStep) {
   Input::state().pressKey('x');
   Input::state().pressKey('r');
@@ -93,6 +138,12 @@
   EXPECT_FALSE(hub->rearBrakeOn);
   EXPECT_FALSE(hub->restartBike);
   EXPECT_FALSE(hub->fullRestartBike);
+  Input::state().releaseKey('c');
+  frame();
+  EXPECT_FALSE(hub->reverse);  // letting go of C requests nothing
+  Input::state().pressKey('c');
+  frame();
+  EXPECT_TRUE(hub->reverse);  // a second press is a new request
 }
 
 // A press (C, or a tap of R) that falls in frames without a physics step stays set until a step
@@ -119,5 +170,22 @@
   }
 }
 
+TEST_F(KeyboardControlsTest, EachFlagKeySetsOnlyItsOwnFlag) {
+  using Flag = bool controlHub::*;
+  const int keys[] = {'x', 'r', 303, 'c'};
+  const Flag flags[] = {&controlHub::rearBrakeOn, &controlHub::restartBike, &controlHub::fullRestartBike,
+                        &controlHub::reverse};  // in the order of keys
+  for (int pressed = 0; pressed < 4; ++pressed) {
+    Input::state().pressKey(keys[pressed]);
+    frame();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(hub->*flags[i], i == pressed) << "key " << keys[pressed] << ", flag " << i;
+    }
+    Input::state().releaseKey(keys[pressed]);
+    frame(2);  // longer than a physics step, which ends a request
+    for (Flag flag : flags) EXPECT_FALSE(hub->*flag) << "after key " << keys[pressed];
+  }
+}
+
 }  // namespace
 }  // namespace sl::test
